The window layout tests hardly look at windows that are taller than the picture or smaller than the 320 x 200 frame. No Aspect rectangle has bars above and below. The hand's position is only mapped through a picture that starts at the window's top edge, and sharp scaling is only tried on windows at least as large as the frame. A mistake in the vertical offset or in shrinking the picture could therefore go unnoticed. Extend the tests to cover tall and small windows in these areas, and keep the present checks as they are.

The tests in this file stand or fall with the window shapes they try, so I start from those. The three Aspect rows use windows of 960 x 720, 1920 x 1080 and 1000 x 400. The first is exactly 4:3 and the other two are wider than that, so the expected `y` is 0 in each of them. The Square rows do include a window with bars above and below, 960 x 720, but neither Square window is smaller than the frame. The Integer row for 300 x 180 covers a window that is too small on both axes at once, but not one that is too small on a single axis.

The hand mapping has the bigger hole. Its only picture is `{240, 0, 1440, 1080}`, whose `y` is 0. If `PixelToDriver` left out the subtraction of `picture.y`, the six present cases would still pass, because subtracting zero changes nothing. The round trip through `DriverToPixel` uses the same rectangle and always takes driver row 150, so it cannot reveal that mistake either.

A picture with bars above and below settles this. I take `{0, 60, 960, 600}`, which the table already expects for Square in a 960 x 720 window. The point 480.5, 361 lies 301 pixels below the picture's top, and each driver row is 3 pixels tall, so the result must be row 100. A mapping that ignored the offset would give 361 / 3, which is row 120. Horizontally each unit is 1.5 pixels wide, so 480.5 falls in unit 320. Points at 30 and 700 vertically lie in the bars and must clamp to rows 0 and 199, and a point at -5 horizontally must clamp to unit 0.

The small picture `{30, 0, 240, 180}` matters for another reason. Here 640 driver units share 240 pixels, so one unit is only 0.375 of a pixel wide. In the 1440-pixel picture a unit is 2.25 pixels wide, and there a `DriverToPixel` that rounded to whole pixels would still pass the round trip. In the small picture the centre of unit 1 is 30.5625. Rounded to 31, it would map back to unit 2, while the exact centre maps back to unit 1. The function is declared to give the centre as doubles, so an exact round trip is a fair demand.

To do this I put the rectangle into each hand case instead of writing a second table and a second loop. The six present points keep their expected values and are simply tied to the picture they already use. The round trip then runs over all three pictures and over rows 0, 150 and 199. The present five columns and row 150 remain among the combinations, so no check is lost. The round trip's failure message also gains the picture's size, since a bare unit number would no longer say which picture failed.

For the rectangles I add rows to the existing table, because exact numbers are easier to review than a computed rule that repeats the implementation. An Aspect window of 600 x 800 takes the full width, is 450 high, and leaves 350 rows to share, so `y` is 175. Square in 800 x 1000 gives a height of 500 with `y` at 250, and Square in 160 x 100 fills the window exactly.

Integer needs more care, since "as near 4:3 as whole numbers allow" can leave room for argument when two multiples are about equally far from 4:3. I avoid such sizes. At 1700 x 1300 the largest multiples that fit are 5 and 6, and together they give exactly 4:3, so the picture is 1600 x 1200 with 50 pixels on every side. Windows of 300 x 625 and 640 x 180 each fail to hold the frame on one axis only. By the rule the 300 x 180 row states, they should fall back to a fitted 4:3 picture, which gives 300 x 225 at `y` 200 and 240 x 180 at `x` 200.

Sharp scaling has a separate promise for windows smaller than the frame: each window pixel takes the frame pixel under its centre. The present frame and window pairs, from 320 on 960 to 200 on 600, all enlarge, so that promise is unchecked. The equal-share rule cannot be reused for it, because when shrinking most frame pixels may not appear at all. It therefore deserves a test of its own.

That test needs sizes whose centres never land on the edge between two frame pixels, where the choice of pixel would be a matter of rounding. Ratios of 5 and 5/3 have this property, hence 320 on 64, 200 on 40, 320 on 192 and 200 on 120. For 320 on 64, window pixel 0 has its centre at 2.5, so it shows frame pixel 2, and window pixel 1 shows frame pixel 7. The expected index can be computed in integers as `(2 * i + 1) * frame / (2 * window)`. The weight must be 0, because a single pixel is taken and nothing is mixed.

All new expectations come from the declared behaviour and from arithmetic, and I keep the sampled points away from unit boundaries so that floating-point order of evaluation does not decide a result. The implementation probably satisfies them already, and running the suite still has to confirm that. The description at the top of the file mentions only the picture's place and the hand's position, so it should also mention which frame pixels the window shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the picture lies in the window for each scaling mode, and the hand's position mapped
-// through it to driver units, clamped at the picture's edges.
+// through it to driver units, clamped at the picture's edges; and the frame pixels that the
+// window's columns and rows show. Wide, tall and small windows alike.
 #include "platform/display/window_layout.hpp"
 #include "support/test_machine.hpp"
 
@@ -19,12 +20,18 @@
         {Scaling::Aspect, 960, 720, {0, 0, 960, 720}},
         {Scaling::Aspect, 1920, 1080, {240, 0, 1440, 1080}},
         {Scaling::Aspect, 1000, 400, {233, 0, 533, 400}},
+        {Scaling::Aspect, 600, 800, {0, 175, 600, 450}},        // bars above and below
         {Scaling::Integer, 1920, 1080, {320, 40, 1280, 1000}},  // 4 x 5
         {Scaling::Integer, 1600, 1200, {0, 0, 1600, 1200}},     // 5 x 6: exactly 4:3
         {Scaling::Integer, 960, 720, {0, 60, 960, 600}},        // 3 x 3
+        {Scaling::Integer, 1700, 1300, {50, 50, 1600, 1200}},   // 5 x 6, bars on every side
         {Scaling::Integer, 300, 180, {30, 0, 240, 180}},        // too small: fits at 4:3 instead
+        {Scaling::Integer, 300, 625, {0, 200, 300, 225}},       // too narrow only: the same
+        {Scaling::Integer, 640, 180, {200, 0, 240, 180}},       // too low only: the same
         {Scaling::Square, 1920, 1080, {96, 0, 1728, 1080}},
         {Scaling::Square, 960, 720, {0, 60, 960, 600}},
+        {Scaling::Square, 800, 1000, {0, 250, 800, 500}},
+        {Scaling::Square, 160, 100, {0, 0, 160, 100}},          // half the frame's size
     };
     for (const Case& c : cases) {
         const Rect r = PictureRect(c.scaling, c.w, c.h);
@@ -40,28 +47,57 @@
 }
 
 TEST(WindowLayout, HandPositionsMapThroughThePictureAndClampAtItsEdges) {
-    const Rect picture{240, 0, 1440, 1080};  // 4:3 in a 1920 x 1080 window
+    const Rect pillarboxed{240, 0, 1440, 1080};  // 4:3 in a 1920 x 1080 window
+    const Rect letterboxed{0, 60, 960, 600};     // 16:10 in a 960 x 720 window
+    const Rect shrunk{30, 0, 240, 180};          // 4:3 in a 300 x 180 window
     struct Case {
+        Rect picture;
         double px, py;
         int x, y;
     } cases[] = {
-        {240, 0, 0, 0},    {1679.9, 1079.9, 639, 199}, {960, 540, 320, 100},
-        {100, 500, 0, 92}, {1900, -20, 639, 0},        {242.25, 5.4, 1, 1},
+        {pillarboxed, 240, 0, 0, 0},         {pillarboxed, 1679.9, 1079.9, 639, 199},
+        {pillarboxed, 960, 540, 320, 100},   {pillarboxed, 100, 500, 0, 92},
+        {pillarboxed, 1900, -20, 639, 0},    {pillarboxed, 242.25, 5.4, 1, 1},
+        {letterboxed, 100, 30, 66, 0},       {letterboxed, 480.5, 361, 320, 100},
+        {letterboxed, 959.5, 700, 639, 199}, {letterboxed, -5, 361, 0, 100},
+        {shrunk, 30.5, 90.5, 1, 100},        {shrunk, 10, 179.5, 0, 199},
+        {shrunk, 299, 45.5, 639, 50},
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
-        platform::PixelToDriver(picture, c.px, c.py, x, y);
+        platform::PixelToDriver(c.picture, c.px, c.py, x, y);
         EXPECT_EQ(x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(y, c.y) << c.px << "," << c.py;
     }
     // Warping the pointer back lands on the same driver unit.
-    for (int x : {0, 1, 319, 638, 639}) {
-        double px = 0, py = 0;
-        platform::DriverToPixel(picture, x, 150, px, py);
-        int bx = -1, by = -1;
-        platform::PixelToDriver(picture, px, py, bx, by);
-        EXPECT_EQ(bx, x);
-        EXPECT_EQ(by, 150);
+    for (const Rect& picture : {pillarboxed, letterboxed, shrunk}) {
+        for (int x : {0, 1, 319, 638, 639}) {
+            for (int y : {0, 150, 199}) {
+                double px = 0, py = 0;
+                platform::DriverToPixel(picture, x, y, px, py);
+                int bx = -1, by = -1;
+                platform::PixelToDriver(picture, px, py, bx, by);
+                EXPECT_EQ(bx, x) << picture.w << "x" << picture.h;
+                EXPECT_EQ(by, y) << picture.w << "x" << picture.h;
+            }
+        }
+    }
+}
+
+TEST(WindowLayout, WindowsSmallerThanTheFrameShowThePixelUnderEachCentre) {
+    // Sizes at which no window pixel's centre lies on the edge of two frame pixels.
+    struct Case {
+        int frame, window;
+    } cases[] = {{320, 64}, {200, 40}, {320, 192}, {200, 120}};
+    for (const Case& c : cases) {
+        const std::vector<platform::Tap> taps = platform::ScalingTaps(c.frame, c.window);
+        ASSERT_EQ(taps.size(), static_cast<std::size_t>(c.window));
+        for (int i = 0; i < c.window; ++i) {
+            const platform::Tap& t = taps[static_cast<std::size_t>(i)];
+            EXPECT_EQ(t.first, (2 * i + 1) * c.frame / (2 * c.window))
+                << c.frame << " on " << c.window << " at " << i;
+            EXPECT_EQ(t.weight, 0) << c.frame << " on " << c.window << " at " << i;
+        }
     }
 }
 
